Show big-endian 32-bit true-colour sources whose channels cross byte boundaries. Today, giving TransPixelBuffer a source with, say, ten bits per channel in big-endian order aborts the process with "no channel tables for a big-endian 32-bit format", for true-colour and colour-mapped output alike. A nine-bit channel that starts on a byte boundary is liable to come out in the wrong colour instead. Such layouts are valid pixel formats, so they should translate to the same output as a little-endian source holding the same pixel values. Big-endian sources with whole-byte channels must keep their present results and speed.

The channel tables are indexed by channels taken out of a pixel that was loaded as a host word. For a big-endian source, hostOrderFormat therefore has to find a format that reads the same channels from that unswapped word. At 24 bits it clears bigEndian, and otherwise it relies on makeNativeEndian, which mirrors the shifts. That only works while each channel stays inside one byte, because swapping the bytes of a word moves whole bytes and splits anything that lies across two of them.

When no mirrored format exists, hostOrderFormat returns false and the two choosers react by width. A 16-bit source goes to the whole-pixel table, which has an entry for each raw value and so does not care where the channels lie. A 32-bit source has no such table, since it would need 2^32 entries, and it reaches PLAT_ASSERT_MSG(channels, ...). That assertion is fatal, so a legal but unusual source format takes the whole process down.

There is a quieter variant of the same problem. makeNativeEndian is documented to refuse a shift that is not a whole number of bytes, and nothing is said about maxima. A layout with blue at 0, green at 8 and a nine-bit red at 16 has only whole-byte shifts, yet red crosses into the next byte. The present code would probably accept the mirrored format there and read the wrong bits.

Take ten bits per channel, with red at 20, green at 10 and blue at 0, big-endian, and a pixel of full red. Its value is 0x3FF00000, stored as the bytes 3F F0 00 00, which a little-endian machine loads as 0x0000F03F. The ten red bits are now in two separate groups, so no single shift and mask recovers them. Today this source stops at the assertion. If the word is swapped first, it is 0x3FF00000 again, red reads as 1023 and the other two channels as 0, and an output with eight-bit channels gets red 255.

For the nine-bit case, full red is 0x01FF0000, stored as 01 FF 00 00 and loaded as 0x0000FF01. Mirroring the shift 16 gives 8, and (0xFF01 >> 8) & 511 is 255, which is about half of 511. A fully red pixel would therefore show as a half-bright one. After a swap the same expression with the original shift 16 gives 511, as it should.

So the remedy is to swap the words before the loop reads them, and to give the tables the source's own shifts with bigEndian cleared. hostOrderFormat can then succeed for every 32-bit format: mirrored shifts where mirroring is exact, and otherwise the plain little-endian format plus a promise that the pixels arrive swapped. The tables, the loops and ShiftTranslator all accept an ordinary host-order format, so none of them needs to know about the new case.

I considered relying on the byte-order handling that ShiftTranslator has for whole-pixel tables. It is the wrong tool here, because in that mode it scales each channel through 8 bits, while the channel tables scale in one step, so the result could differ from that of a little-endian source with the same values. It may also refuse a pair of formats, and colour-mapped output does not use it at all. I would still need a fallback, whereas swapping first serves both choosers and both kinds of translation.

Mirroring remains the first choice wherever it is exact, because it costs nothing per pixel. I put the test in one helper, mirrorBytes, which requires the three colour maxima to be at most 255 before it calls makeNativeEndian. Common big-endian formats with eight-bit channels pass that test and keep their present route. Alpha is left out of the maxima test because the tables translate colour only.

getImage has to know whether to swap. I derive this from the source's format through needsWordSwap, which asks the same mirrorBytes question as hostOrderFormat, so the two cannot disagree about a given format. The class then needs no extra state, and the cost is one small check per call. The usual rule still applies that the translation is refreshed after a source changes its format, which an image that acts as its own translator's source already does.

The source's pixels are only borrowed for reading, so I must not swap them in place. A full-size copy would mean an allocation the size of the rectangle on each read. I use a fixed block of 1024 words on the stack and translate tile by tile. A tile is as wide as the rectangle, up to 1024 pixels, and as many rows high as then fit. A rectangle 100 pixels wide goes ten rows at a time, and one 3000 pixels wide goes in pieces of 1024, 1024 and 952 pixels, one row at a time.

The strides need care. Both strides count pixels, so the byte offset into the source multiplies by 4 and the offset into the destination by the output's bytes per pixel. The swapped tile is packed, so its stride is the tile's own width, also for the narrower last piece of a row. A dstStride of 0 means the rectangle's width and has to be resolved before tiling, because otherwise it would be taken as the width of a piece. Rows are read through readPixel<32>, which copies bytes and so makes no demand on alignment.

With 32-bit formats settled, hostOrderFormat fails only for formats that the whole-pixel tables cover. The conditions in the choosers can then test channels alone, and both assertions lose their purpose. A 16-bit source with split channels stays on its whole-pixel table. Moving it to swapped words would change its rounding and gain nothing in correctness.

The getImage body currently has two calls with the same stride expression, one for the shifter and one for transFn_. The swapped route needs either of them, so I put the choice in a local lambda that the direct and the tiled paths share. The direct path passes the same arguments as before. A source without pixels still returns before any translation, and an untranslated read still goes straight to the source, whose byte order is then already the wanted one.

The tests should build pairs of sources with equal pixel values, one little-endian and one big-endian with its words swapped, and require identical output. Ten bits per channel and the nine-bit red layout cover the two ways a channel can cross a byte. The pairs should run with true-colour output, with a reduction format so that the tables are used, and with colour-mapped output through both an orthogonal and a non-orthogonal map. Widths of 1, 1024 and 1025, a height that leaves a partial last tile, and strides larger than the width would pin down the tiling.

@@ -1,4 +1,8 @@
 #include "lib2/fb/TransPixelBuffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "lib1/plat/Assert.h"
 
@@ -19,18 +23,70 @@
   return n;
 }
 
+// Rewrites a big-endian format as the little-endian one that reads the same
+// bytes, by mirroring its shifts. False, and unchanged, when a colour channel
+// straddles bytes: it starts inside one, or is wider than one.
+bool mirrorBytes(PixelFormat* pf) {
+  if (pf->redMax > 255 || pf->greenMax > 255 || pf->blueMax > 255) return false;
+  return pf->makeNativeEndian();
+}
+
+// Whether pixels of in must be byte-swapped before a loop reads them: 32-bit
+// big-endian ones that no mirrored format describes.
+bool needsWordSwap(const PixelFormat& in) {
+  if (!in.trueColour || in.bpp != 32 || in.isNativeEndian()) return false;
+  PixelFormat mirrored = in;
+  return !mirrorBytes(&mirrored);
+}
+
 // The format that reads the same channels from a pixel loaded as a host
 // word, which is what the channel tables index by. 24-bit values have no
 // byte order of their own; a big-endian value with whole-byte channels is
-// the little-endian one with its shifts mirrored. False when no such format
-// exists (channels that straddle bytes).
+// the little-endian one with its shifts mirrored. For a 32-bit format with
+// channels that straddle bytes it is the format of the swapped word, and the
+// pixels have to be swapped first (needsWordSwap). False for narrower formats
+// with such channels, which the whole-pixel tables cover.
 bool hostOrderFormat(const PixelFormat& in, PixelFormat* host) {
   *host = in;
   if (in.bpp == 24) {
     host->bigEndian = false;
     return true;
   }
-  return in.isNativeEndian() || host->makeNativeEndian();
+  if (in.isNativeEndian() || mirrorBytes(host)) return true;
+  if (!needsWordSwap(in)) return false;
+  host->bigEndian = false;
+  return true;
+}
+
+// How many pixels are swapped at a time; they are held on the stack.
+constexpr int kSwapPixels = 1024;
+
+// Byte-swaps a block of 32-bit pixels into words, row after row without gaps.
+void swapBlock(const unsigned char* in, int inStride, uint32_t* words, int width, int height) {
+  for (int y = 0; y < height; y++) {
+    const unsigned char* p = in + ptrdiff_t(y) * inStride * 4;
+    for (int x = 0; x < width; x++) *words++ = __builtin_bswap32(readPixel<32>(&p));
+  }
+}
+
+// Translates a non-empty rectangle of 32-bit pixels that need swapping, tile
+// by tile: each tile is swapped into a small block, which goes through
+// translate(in, inStride, out, outStride, width, height). Strides count
+// pixels; outBytes is the size of an output pixel.
+template <typename Translate>
+void translateSwapped(const unsigned char* in, int inStride, unsigned char* out, int outStride,
+                      int outBytes, int width, int height, Translate translate) {
+  uint32_t words[kSwapPixels];
+  int cols = std::min(width, kSwapPixels);
+  int rows = kSwapPixels / cols;
+  for (int y = 0; y < height; y += rows) {
+    int h = std::min(rows, height - y);
+    for (int x = 0; x < width; x += cols) {
+      int w = std::min(cols, width - x);
+      swapBlock(in + (ptrdiff_t(y) * inStride + x) * 4, inStride, words, w, h);
+      translate(words, w, out + (ptrdiff_t(y) * outStride + x) * outBytes, outStride, w, h);
+    }
+  }
 }
 
 }  // namespace
@@ -111,16 +167,15 @@
   int out = bytesOf(format_) - 1;
   PixelFormat host;
   bool channels = hostOrderFormat(in, &host);
-  // A 16-bit big-endian layout with channels across bytes still has the
-  // whole-pixel table.
-  if (!in.trueColour || simpleFor(in) || (!channels && in.bpp == 16)) {
+  // Without channel tables (a 16-bit big-endian layout with channels across
+  // bytes) there is still the whole-pixel table.
+  if (!in.trueColour || simpleFor(in) || !channels) {
     if (tryShifts(in, ShiftTranslator::Replaces::WholePixelTable)) return;
     const ColourMap* inCM = in.trueColour ? nullptr : source_->getColourMap();
     initSimpleFns[out](&table_, in, inCM, format_, nullptr, reduction);
     transFn_ = transSimpleFns[in.bpp / 16][out];
     return;
   }
-  PLAT_ASSERT_MSG(channels, "no channel tables for a big-endian %d-bit format", in.bpp);
   if (tryShifts(host, ShiftTranslator::Replaces::ChannelTables)) return;
   loopPF_ = host;
   initRGBTCtoTCFns[out](&table_, host, format_, reduction);
@@ -151,12 +206,11 @@
   cube_ = std::make_unique<ColourCube>(n, n, n);
   PixelFormat host;
   bool channels = hostOrderFormat(in, &host);
-  if (simpleFor(in) || (!channels && in.bpp == 16)) {
+  if (simpleFor(in) || !channels) {
     initSimpleFns[out](&table_, in, nullptr, format_, getColourMap(), nullptr);
     transFn_ = transSimpleFns[in.bpp / 16][out];
     return;
   }
-  PLAT_ASSERT_MSG(channels, "no channel tables for a big-endian %d-bit format", in.bpp);
   loopPF_ = host;
   const ColourMap* cm = getColourMap();
   if (cm->isOrthogonal()) {
@@ -177,12 +231,21 @@
   int inStride = 0;
   const unsigned char* in = source_->getPixelsR(r, &inStride);
   if (!in) return;
-  if (shifts_) {
-    shifter_.translate(in, inStride, dst, dstStride ? dstStride : r.width(), r.width(), r.height());
-    return;
-  }
-  transFn_(table_.data, loopPF_, in, inStride, format_, dst, dstStride ? dstStride : r.width(),
-           r.width(), r.height());
+  int outStride = dstStride ? dstStride : r.width();
+  auto translate = [this](const void* from, int fromStride, void* to, int toStride, int width,
+                          int height) {
+    if (shifts_)
+      shifter_.translate(from, fromStride, to, toStride, width, height);
+    else
+      transFn_(table_.data, loopPF_, from, fromStride, format_, to, toStride, width, height);
+  };
+  // The tables and shifts were made for the swapped words of such a source.
+  if (needsWordSwap(source_->getPf())) {
+    translateSwapped(in, inStride, static_cast<unsigned char*>(dst), outStride, bytesOf(format_),
+                     r.width(), r.height(), translate);
+    return;
+  }
+  translate(in, inStride, dst, outStride, r.width(), r.height());
 }
 
 const unsigned char* TransPixelBuffer::getPixelsR(const plat::Rect& r, int* stride) {
